When two local players sign on under the same name, both profiles get the same save folder. SaveAll then writes each record to the same file, so whichever is written last discards what the other player won. Make the folder belong to the first player of that name. Later players of that name should still start from the saved profile, but must not be saved over it. Circuits and other items they unlock, and better circuit times and scores, should go into the first player's save. Everything else they change lasts only until they sign off.

SignOn walks the four name pointers and, for each non-empty name, calls SetNameAndFolder on that player's profile. The folder is derived from the name alone, and nothing in that loop compares one name with another. If names holds "Ann" for players 0 and 1, both profiles are in use, neither is a guest, and both carry the same folder path.

LoadAll then reads the same file into both records, because StartProfileLoad calls Load for each index in turn. From that point there are two independent copies of one save. SaveAll goes through the active players and calls SaveIfChanged on each, so both copies can be written to the one file, and nothing reconciles them.

Here is a concrete case. The saved profile has circuits 0, 1 and 2 open, and both players load it. Player 0 opens circuit 3, and SaveAll writes profile 0 with circuits 0 to 3; profile 1 has not changed, so its SaveIfChanged has nothing to write. Later player 1 opens circuit 4, and SaveAll writes profile 1 with circuits 0, 1, 2 and 4. Circuit 3 is now missing from the file, although player 0 won it and saw it saved. Nothing fails, so no notice appears.

The root of this is that a folder has no single owner. I record one at sign-on. g_folderOwner holds, for a player who signs on under the name of an earlier one, that earlier player's index, and -1 for everybody else. EarlierHolder finds it by comparing folder paths with those of lower-indexed profiles that have a file. A player with an owner gives up the folder at once, so a later save of that profile has nowhere to write, whoever asks for it.

Refusing the second sign-on would be the other obvious answer. SignOnResult has no value for it, though, and returning one of the existing results would make the caller show a message about something else. The sign-on screen may already discourage equal names; that still has to be checked, but SignOn takes any four pointers and should be safe on its own.

The later player should still get the saved bindings, options and unlocks, as happens today. I considered copying the first player's record in memory. However, a load also renumbers the player's own entries in the season tables, and a plain copy would leave those numbered for the wrong player. So StartProfileLoad lends the owner's folder for the length of one load, and LoadNextProfile takes it back whatever the result is.

That load goes through LoadExisting rather than Load. The first player's load has already dealt with a missing or damaged file, including any question to the user, and LoadExisting is declared to give up quietly and never write over the file. With Load, a file that became damaged after the first player's load would raise a question on the later player's behalf, and the answer could overwrite a file that belongs to the first player.

If the first player's load fails, LoadNextProfile clears that profile's folder, as it does now. The later player then borrows an empty folder, and a load without a folder completes at once. Both play on unsaved, which respects the existing rule that a profile that could not be read is never written over.

Taking the folder away is not enough by itself. In the example, player 1's circuit 4 does reach the disk today, and it would be lost if the second profile were simply never saved. HandOver therefore passes the later player's results to the owner. Before the profile loop in SaveAll, it combines the progress words with a bitwise or and keeps the better entry in the two time tables and the circuit score table. In the example, profile 0 then has circuits 0 to 4, and that is what gets written.

The comparisons need care because -1 means no result. A time is taken only when it is above 0 and the owner's is either not above 0 or larger. With 5400 for player 0 and 5100 for player 1, the owner gets 5100; with -1 for player 1, it keeps 5400. A score is taken when it is above 0 and above the owner's. The whole entry is copied, so its flags, and for a time the rider word, stay with the value they describe.

I leave the rest of the later player's record alone. Options, bindings, set-ups and seasons have no better or worse, and mixing two players' choices would suit neither of them. Mini-game scores also stay out, because I have not checked that a higher number is better in every one of those games. One consequence of the bitwise or is that an unlock cleared only in the first player's record comes back while a second player of that name still has it.

The owner table must not outlive the sign-on it describes, or a later session would hand results to an unrelated player. SignOn and SignOffAll both reset the profiles and empty the active list, so I move those steps into ResetProfiles and clear the table there too. With three players of one name, the second has already lost its folder when the third is looked up, so both point at the first.

Paths are compared byte for byte. On a case-sensitive disk "Ann" and "ann" are two separate folders, and treating them as one would stop saving a legitimate profile. Players with distinct names and guests get an owner of -1, so their loads still go through Load and HandOver returns immediately for them.

A test should sign on "Ann" twice over an existing save and load both. It should check that player 1 has the saved bindings but no folder. It should then open a different circuit in each record, give player 1 the better time on one circuit and player 0 on another, call SaveAll, and reload the file to find both circuits and both better times. A second case should use a damaged file and check that it stays untouched once the first load is declined, with no second question. A third should sign off, sign on two different names, and check that each keeps its own folder and results.

@@ -25,6 +25,13 @@
 
 PlayerProfile g_profiles[kCount] = {PlayerProfile(0), PlayerProfile(1), PlayerProfile(2), PlayerProfile(3)};
 
+// Players signed on under one name have one save folder between them. It
+// belongs to the first of them; for each later one this holds the first
+// one's index, and -1 for everybody else. A later one has no folder of its
+// own: it borrows the owner's while it loads, and what it wins is saved
+// with the owner's profile (HandOver).
+i32 g_folderOwner[kCount] = {-1, -1, -1, -1};
+
 // Every circuit and every circuit level open, whoever plays; and, for
 // trying the locks out, the first circuit with its two variants only.
 TweakBool g_unlockTracks("game/unlock_tracks", false);
@@ -37,6 +44,55 @@
 bool SavingPossible() {
     static OwnedTweak doSave("load/do_save");
     return doSave.On(true);
+}
+
+// Every profile as new, nobody signed on and no folder shared.
+void ResetProfiles() {
+    for (PlayerProfile& profile : g_profiles) profile.Reset(0);
+    for (i32& owner : g_folderOwner) owner = -1;
+    activeCount = 0;
+}
+
+// The player before index whose profile is saved in the same folder; -1
+// when there is none.
+i32 EarlierHolder(i32 index) {
+    const char* folder = g_profiles[index].folder;
+    for (i32 i = 0; i < index; ++i) {
+        if (g_profiles[i].HasFile() && std::strcmp(g_profiles[i].folder, folder) == 0) return i;
+    }
+    return -1;
+}
+
+// Each entry of from that beats the one in to, whole: its flags (and a
+// time's rider) belong to the value. Only a value above 0 is a result.
+template <size_t N>
+void TakeBetter(BestTime (&to)[N], const BestTime (&from)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (from[i].time <= 0) continue;
+        if (to[i].time <= 0 || from[i].time < to[i].time) to[i] = from[i];
+    }
+}
+
+template <size_t N>
+void TakeBetter(BestScore (&to)[N], const BestScore (&from)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (from[i].score > 0 && from[i].score > to[i].score) to[i] = from[i];
+    }
+}
+
+// Gives the owner of a shared folder what the player has won: the unlocks
+// and the better circuit times and scores. The player's options, set-ups,
+// seasons and mini-game scores are not handed over. Nothing for a player
+// who shares no folder or owns it.
+void HandOver(i32 index) {
+    const i32 owner = g_folderOwner[index];
+    if (owner < 0) return;
+    ProfileRecord& to = g_profiles[owner].record;
+    const ProfileRecord& from = g_profiles[index].record;
+    for (u32 w = 0; w < ProfileLayout::kProgressWords; ++w) to.progress.words[w] |= from.progress.words[w];
+    TakeBetter(to.bestTimes, from.bestTimes);
+    TakeBetter(to.ownBestTimes, from.ownBestTimes);
+    TakeBetter(to.bestScores, from.bestScores);
 }
 
 struct LoadAllState {
@@ -53,12 +109,24 @@
         if (g_loadAll.done) g_loadAll.done(g_loadAll.context);
         return;
     }
-    g_profiles[g_loadAll.next].Load(LoadNextProfile, nullptr, false);
+    PlayerProfile& profile = g_profiles[g_loadAll.next];
+    const i32 owner = g_folderOwner[g_loadAll.next];
+    if (owner < 0) {
+        profile.Load(LoadNextProfile, nullptr, false);
+        return;
+    }
+    // The owner's load has already written a missing file and asked about a
+    // damaged one; this one only reads. An owner that could not be read has
+    // no folder left to lend.
+    profile.SetFolder(g_profiles[owner].folder);
+    profile.LoadExisting(LoadNextProfile, nullptr);
 }
 
 void LoadNextProfile(void*, i32 result) {
-    // A profile that could not be read is never written over.
-    if (result != 0) g_profiles[g_loadAll.next].SetFolder(nullptr);
+    // A profile that could not be read is never written over, and a borrowed
+    // folder goes back to its owner.
+    const bool borrowed = g_folderOwner[g_loadAll.next] >= 0;
+    if (result != 0 || borrowed) g_profiles[g_loadAll.next].SetFolder(nullptr);
     ++g_loadAll.next;
     StartProfileLoad();
 }
@@ -91,9 +159,8 @@
     if (mode == kSignOnOnePlayer && players != 1) return SignOnResult::kNeedOnePlayer;
     if (mode == kSignOnTwoPlayers && players < 2) return SignOnResult::kNeedTwoPlayers;
 
-    for (PlayerProfile& profile : g_profiles) profile.Reset(0);
+    ResetProfiles();
     PadBindings::SetSource(SignedOnPadBindings);
-    activeCount = 0;
     i32 guestNumber = 0;
     bool anyNamed = false;
     for (i32 i = 0; i < kCount; ++i) {
@@ -106,6 +173,9 @@
         if (names[i][0]) {
             anyNamed = true;
             profile.SetNameAndFolder(names[i]);
+            // The first player of a name keeps the folder to himself.
+            g_folderOwner[i] = EarlierHolder(i);
+            if (g_folderOwner[i] >= 0) profile.SetFolder(nullptr);
             continue;
         }
         profile.guest = 1;
@@ -139,6 +209,9 @@
         if (first == FileError::OK) first = error;
     };
     note([](u32* error) { return SavedSettings::SaveIfChanged(error); });
+    // Before any profile is written: an owner comes ahead of the players who
+    // share its folder.
+    for (i32 i = 0; i < activeCount; ++i) HandOver(active[i]);
     for (i32 i = 0; i < activeCount; ++i) {
         note([i](u32* error) { return g_profiles[active[i]].SaveIfChanged(error); });
     }
@@ -180,8 +253,7 @@
 }
 
 void SignOffAll(void (*done)(void* context), void* context) {
-    for (PlayerProfile& profile : g_profiles) profile.Reset(0);
-    activeCount = 0;
+    ResetProfiles();
     if (done) done(context);
 }
 
